Compressed WAV files store whole blocks, so a decoded clip can end with padding after the real sound, which leaves a gap when it loops. Where a WAV file declares its sample count, decode no further than that; a declared count of zero should not empty the clip.

`Decode` calls `SDL_LoadWAV` and passes on whatever length it returns. For ADPCM that length is a whole number of blocks, because the encoder has to fill the last one. The true count is in the file's fact chunk, but SDL ignores that chunk unless the `SDL_HINT_WAVE_FACT_CHUNK` hint says otherwise, and nothing sets the hint before the load. The padding therefore becomes part of the clip. `AudioClip` reports a length, and `AudioPlayRequest` has a `loop` flag, so the extra frames probably show up both as a length that is too long and as silence on each pass of a loop.

Take a mono IMA ADPCM file at 22050 Hz with 1024-byte blocks, which hold 2041 frames each. A sound of 2100 frames needs two blocks, so today the load returns 4082 frames, of which 1982 are padding, about 90 ms. With the hint set to `ignorezero`, the load stops at the declared 2100 frames.

SDL already parses the chunk, so setting the hint is better than reading the RIFF structure a second time and cutting the samples here. Among its values, `truncate` would empty a file whose writer left the count at zero, and `strict` would refuse files that load today. `ignorezero` avoids both: a zero count is disregarded, and a count larger than the data leaves the data as it is. I set it at `SDL_HINT_DEFAULT` priority, so a value chosen by the application or the environment still wins. Setting it before each load is cheap and still works if SDL has dropped its hints in between.

The hint is not limited to ADPCM, so a PCM file with a fact chunk smaller than its data is shortened too; files without the chunk decode as before. A test should pin down an ADPCM file with a short count, the same file with zero, and one with a count that is too large. It still has to be checked whether the length that `AudioClip` reads from the header in runs without a decoder agrees with the shorter result.

@@ -18,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+// Makes SDL's WAV reader stop at the sample count in the file's fact chunk, which it ignores by
+// default. Compressed formats store whole blocks, so the last one is padded: with 2041 frames per
+// block, a sound of 2100 frames decodes to 4082, and the padding is heard as a gap when it loops.
+// "ignorezero" keeps all the data when the count is zero (a writer that never filled it in); a
+// count beyond the end of the data changes nothing.
+void UseDeclaredWavLength() {
+    // The lowest priority, so that a value set by the application or the environment wins.
+    SDL_SetHintWithPriority(SDL_HINT_WAVE_FACT_CHUNK, "ignorezero", SDL_HINT_DEFAULT);
+}
 
 std::optional<PcmData> ToPcm(const Uint8* data, Uint32 length, SDL_AudioFormat format, int channels,
                              int frequency) {
@@ -55,6 +65,8 @@
     SDL_AudioSpec synth;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
+    // Before every load, not once: shutting SDL down can clear its hints.
+    UseDeclaredWavLength();
     if (SDL_LoadWAV(path.c_str(), &synth, &buffer, &length) != nullptr) {
         std::optional<PcmData> pcm = ToPcm(buffer, length, synth.format, synth.channels, synth.freq);
         SDL_FreeWAV(buffer);
